The promotion reply fuzzer starts from one fixed seed, so repeated runs of the same length cover the same mutated replies. Let whoever runs it choose another starting point through CP_FUZZ_SEED, and have the run state the seed it uses before the first case, so that even a crash can be reproduced. Without that variable, the cases must stay exactly as they are today.

The fuzz test builds its generator with Rng rng(0x5eedf00dcafeull), and the header comment promises the same sequence of cases on every run. That is right for an ordinary test run, because a failure then comes back by itself. It also means that a second two-second run starts over from the same first case. The only way to reach new replies is to raise CP_FUZZ_SECONDS or CP_FUZZ_CASES, and even then the run repeats the old cases first. A seed taken from the environment fits beside these two variables, and the present constant stays as its default.

I do not read the seed through EnvNumber, although the neighbouring lines do that for their limits. EnvNumber works in double, which cannot hold every 64-bit value, and a seed has to be read back exactly. SeedFrom therefore uses std::strtoull with base 0, which accepts decimal and 0x hexadecimal. I also decide against seeding from the clock, because the default run would then differ each time and the promise in the header comment would be lost.

Zero needs special care. Rng is an xorshift generator, and a zero state stays zero through every shift and xor, so each draw would be the same. SeedFrom therefore returns kDefaultSeed for 0. It does the same for a missing variable, for an empty text and for a text with anything after the number. An empty text needs no check of its own, since std::strtoull returns 0 when it converts nothing. Two oddities of std::strtoull remain: a leading 0 means octal, so 010 is read as 8, and a number that is too large becomes the largest 64-bit value. I accept both, because the run prints the seed it really uses.

That line has to appear before the loop. The test exists partly to catch crashes, and a summary printed after the loop would never be reached in that case. For the same reason I flush stdout after printing, since buffered text can be lost when the process dies. The seed is printed as CP_FUZZ_SEED=0x..., so it can be copied straight into the environment of the next run. std::fflush and stdout come from cstdio, so I include that header directly. The variable is called rngSeed because the loop already uses seed for the JSON text.

With CP_FUZZ_SEED=12, the present code ignores the variable and starts from 0x5eedf00dcafe, while the new code prints CP_FUZZ_SEED=0xc and starts from 12. With CP_FUZZ_SEED=0, or with the variable unset, both start from 0x5eedf00dcafe, and the new code prints that value. A small test should pin the decimal and hexadecimal forms, the fallback for unusable texts, and that two seeds give different first draws. It can pass texts directly to SeedFrom, so it does not have to change the environment of the test process. The header comment must also mention the variable, because its last sentence would otherwise be false.

@@ -1,10 +1,12 @@
 // A bounded, deterministic mutation fuzzer for the promotion reply path: mutated replies (on the JSON,
 // on the Base64 text and on raw bytes) go through SelfADController::WebADBack. Nothing may crash, and a
 // reply that does not decode as Base64 to a JSON object must never replace the stored list. The run lasts
-// CP_FUZZ_SECONDS of wall time (default 2) or CP_FUZZ_CASES cases, whichever ends first; the sequence of
-// cases is the same on every run.
+// CP_FUZZ_SECONDS of wall time (default 2) or CP_FUZZ_CASES cases, whichever ends first. The sequence of
+// cases is the same on every run, unless CP_FUZZ_SEED (decimal or 0x hexadecimal, not 0) picks another one;
+// the seed in use is printed before the first case.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -105,6 +107,27 @@
     if (!text) return false;
     auto root = nlohmann::json::parse(*text, nullptr, false);
     return !root.is_discarded() && root.is_object();
+}
+
+constexpr std::uint64_t kDefaultSeed = 0x5eedf00dcafeull;
+
+// The generator's seed as a text gives it; the default when there is no text, when it is not a number as a
+// whole, or when it is 0 (a state xorshift never leaves).
+std::uint64_t SeedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value != 0 ? value : kDefaultSeed;
+}
+
+TEST(SelfADControllerFuzz, SeedTextPicksTheSequenceAndFallsBackWhenUnusable) {
+    EXPECT_EQ(SeedFrom("12"), 12u);
+    EXPECT_EQ(SeedFrom("0x5eed"), 0x5eedu);
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    for (const char* text : {"", "0", "x", "12 cases"}) {
+        EXPECT_EQ(SeedFrom(text), kDefaultSeed) << "text '" << text << "'";
+    }
+    EXPECT_NE(Rng(12).Next(), Rng(13).Next());
 }
 
 TEST(SelfADControllerFuzz, MutatedRepliesNeverCrashNorReplaceTheStoredListWithGarbage) {
@@ -128,7 +151,11 @@
     const double seconds = EnvNumber("CP_FUZZ_SECONDS", 2.0);
     const auto cases = static_cast<long>(EnvNumber("CP_FUZZ_CASES", 5e6));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Rng rng(0x5eedf00dcafeull);
+    const std::uint64_t rngSeed = SeedFrom(std::getenv("CP_FUZZ_SEED"));
+    // Printed and flushed before the first case, so that a crash leaves the seed in the output too.
+    std::printf("promotion reply fuzz: CP_FUZZ_SEED=0x%llx\n", static_cast<unsigned long long>(rngSeed));
+    std::fflush(stdout);
+    Rng rng(rngSeed);
     long run = 0, taken = 0;
     for (; run < cases && std::chrono::steady_clock::now() < deadline; ++run) {
         const std::string& seed = SeedJson()[rng.Below(SeedJson().size())];
